In China's holiday list, two days for all citizens can share one working day, as Mid-Autumn Festival and National Day do on 1 October 2020. The year then gives one day off too few, because only days that fall on a weekend are made up. A day hidden behind another such day should also get a substitute holiday, so that each keeps its own day off.

ChinaProvider::GetHolidays takes the year's list from m_table, asks holidaysOnRestDays for the dates that lose their day off, and hands those dates to withMakeUpDays. The contract of holidaysOnRestDays is narrow: it returns the public holidays that fall on a rest day. Two public holidays on the same Thursday are both outside that test, so the second one disappears without a make-up day. The contract in MakeUpDays.h treats a shared date as a lost day too, but leaves it to each country to decide which dates are lost, so the gap is in this provider and not in the placement code.

I keep holidaysOnRestDays for the weekend cases and add the shared working days to its result in a local helper. Changing the shared function instead would alter the result for any other country that uses it. The list is sorted by date, so comparing each public holiday with the previous public one is enough to find a shared date. The first holiday on a date keeps the day, and each further one adds one lost date.

Two exclusions matter. The days for part of the people are Optional, and they must neither lose a day nor make a public holiday lose one, so the loop skips any entry without the Public flag before it updates the previous date. A shared date on a weekend must not be added either, because holidaysOnRestDays already reports it once per holiday, and adding it again would give an extra day off. The isRestDay check uses the same MakeUpDayRule, so the two sources cannot overlap. withMakeUpDays expects ascending dates, and appending breaks that order, so the combined list is sorted before it is returned.

Take 2020, with Mid-Autumn Festival and National Day both on Thursday 1 October and further National Day holidays on Friday 2 and Saturday 3 October. At present only 3 October is lost in that group, and its make-up day is Monday 5 October. With the shared date included, the lost dates are 1 and 3 October. The first takes 5 October, because 2 October is a holiday and 3 and 4 October are a weekend, and the second takes Tuesday 6 October. In 2009 Mid-Autumn Festival and a National Day holiday share Saturday 3 October. That date is already lost twice, so the make-up days remain 5 and 6 October.

Callers will notice one more entry named 补假 in a year with such an overlap, and DateSystem::IsPublicHoliday should then answer true for 6 October 2020. A test should pin both October dates for 2020, confirm that 2009 still gets exactly two make-up days for 3 October, and check that an Optional day on the same date as a public holiday adds nothing. The opening comment mentions only weekends as the reason for a make-up day, so it has to state the second reason as well.

@@ -1,13 +1,19 @@
 // China: 全国年节及纪念日放假办法 (State Council, 1949; revised 1999, 2007, 2013 and 2024).
 // Days for all citizens are Public; the half days and days of part of the people (women,
 // youths, children, soldiers) are Optional. A day for all citizens that falls on a weekend
-// is made up on a working day (补假). The yearly State Council notices move further days
+// is made up on a working day (补假), and so is one that shares its date with another such day
+// (Mid-Autumn Festival on National Day). The yearly State Council notices move further days
 // off around the festivals against weekend working days (调休); those arrangements are not
 // law and are left out, and so are the working weekends they create.
 
 #include "zrnet/holidays/countries/MakeUpDays.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WorldRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zonara::net::holidays {
 namespace {
@@ -130,6 +136,24 @@
     return {"补假", "Substitute Holiday", year >= 2000};
 }
 
+// The days for all citizens on a rest day, and on a working day every one after the first
+// that shares the date (Mid-Autumn Festival and National Day in 2020). The holidays are
+// sorted by date; a shared rest day is already lost once for each of its holidays.
+std::vector<HolidayDate> lostDates(std::span<const PublicHoliday> holidays,
+                                   const MakeUpDayRule& rule) {
+    std::vector<HolidayDate> lost = holidaysOnRestDays(holidays, rule);
+    std::optional<HolidayDate> previous;
+    for (const PublicHoliday& holiday : holidays) {
+        if (!hasFlag(holiday.Type, PublicHolidayType::Public))
+            continue;
+        if (previous == holiday.Date && !isRestDay(holiday.Date, rule))
+            lost.push_back(holiday.Date);
+        previous = holiday.Date;
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
 } // namespace
 
 ChinaProvider::ChinaProvider() : m_table(CountryCode::CN, kRules, {}) {}
@@ -137,7 +161,7 @@
 std::vector<PublicHoliday> ChinaProvider::GetHolidays(int year) const {
     std::vector<PublicHoliday> holidays = m_table.GetHolidays(year);
     const MakeUpDayRule rule = substituteRule(year);
-    const std::vector<HolidayDate> lost = holidaysOnRestDays(holidays, rule);
+    const std::vector<HolidayDate> lost = lostDates(holidays, rule);
     return withMakeUpDays(std::move(holidays), lost, year, CountryCode::CN, rule);
 }
 
